A store failure that is reported before the game is on screen appears on the splash only. The store reports each new reason once, so if saving is still failing when the splash goes, the running game says nothing and the player goes on without knowing that progress is not being saved. Such a failure should be on the banner as soon as the shell is up, in the wording already used there, and go when the store recovers. If the store recovers while the splash is still up, the splash should drop the failure text at that moment, without waiting for the next store answer.

onStoreFailure() treats a failure in two separate ways. While isStarted_ is false it writes path and reason to the splash and returns, so faultText_ is never set. Once isStarted_ is true it fills faultText_ and calls updateBanner(). buildShell() then creates banner_, sets isStarted_ and shows startupNotice_ if there is one, but it has no record of a failure that came earlier. The failure text disappears together with the splash.

That would be harmless if the store repeated its report, but PropertiesHolder calls onFailure once for each new reason and then retries silently. A fault that begins during the start-up and persists is therefore announced to the splash and to nothing else. The start-up requests themselves need store answers, so a fault in one of them probably holds the start back until it clears. The exposed moments are those after the record has arrived: the kRecoveryOnSplashMs during which the splash shows a recovery notice, and the run of the shell factory. A write of some other saved value can fail in either of them.

Take a failure with path "/data/properties.db" and reason "disk is full" that arrives while the shell factory runs, with no start-up notice. Today the splash gets "/data/properties.db: disk is full", the shell replaces the splash, and the banner stays hidden although nothing is being saved. With the new behaviour the splash gets the same text, and faultText_ also holds "Progress is not being saved: disk is full (/data/properties.db). Retrying.". buildShell() then puts that on the banner.

The simplest way is to set faultText_ in onStoreFailure() before isStarted_ is tested. The member already means "the fault that stands now", and the banner already takes its text from it, so no second piece of state is needed. I could instead ask the store for lastFailure() in buildShell(), but its declaration does not say whether the value is emptied once the fault is over, and a stale failure on the banner would be worse than a missing one. The pair onFailure and onFaultCleared states clearly when a fault begins and ends.

Filling faultText_ early changes what onStoreFaultCleared() has to do. At present it returns at once for a fault from before the start, because faultText_ is empty then, and the splash keeps the failure text until the next store answer. After the record has been read there may be no further start-up answer, so the text could stay until the splash goes. With faultText_ set, the function can clear it and call clearStoreStatus() while isStarted_ is false. That also puts a start-up notice back in place of the failure text, which is right for a recovery notice that the failure has displaced.

In buildShell() there are two cases. With a start-up notice, showNotice() is called as before, and it should refresh the banner itself, where a fault probably takes precedence over a notice just as it does in the running game. The notice may then be covered for part or all of its kStoreNoticeMs. I accept that, because a fault that still stands matters more, and the same ranking should hold on both sides of the start. Without a notice, updateBanner() has to be called explicitly, and only when faultText_ is not empty, so an ordinary start does not touch the banner.

The order of store callbacks needs a check. If the store delivers the answer that starts the shell before it calls onFaultCleared, faultText_ is still set in buildShell() and the banner shows the fault briefly. onStoreFaultCleared() then finds isStarted_ true, clears the text and updates the banner, so the end state is correct in either order. A second failure with another reason overwrites faultText_, so the banner carries the latest one.

A test can call the store's onFailure from inside the shell factory and expect storeBanner() to be shown with the full text, then call onFaultCleared and expect it hidden. A second test should report a failure and clear it before the start, and expect an empty splash status at once and no fault on the banner later. A third should do the same after a start-up notice and expect that notice back on the splash. The comments on the start-up and on clearStoreStatus() also have to mention the new cases.

@@ -5,7 +5,8 @@
  * proceedToShell() builds the shell once the saved values are in too, and step_ tells what the
  * chain is waiting for. The start-up requests share startupKey_, so a handler unsubscribes before
  * the next request subscribes. Until isStarted_ is set, messages go to the splash and a
- * notification is held back.
+ * notification is held back. A store fault that still stands when the shell is built moves from
+ * the splash to the banner.
  */
 #include "app/TavrenneAndroid.h"
 
@@ -252,7 +253,14 @@
     banner_ = std::make_unique<StoreBanner>(w);
     isStarted_ = true;
     step_ = Step::Started;
-    if (!startupNotice_.empty()) showNotice(startupNotice_);
+    // The splash took its failure text with it, and the store does not report the same reason
+    // again, so a fault that still stands is put on the banner here. showNotice() updates the
+    // banner itself.
+    if (!startupNotice_.empty()) {
+        showNotice(startupNotice_);
+    } else if (!faultText_.empty()) {
+        updateBanner();
+    }
     // isStarted_ must be set by now, or onNotification() would put the notice away again instead
     // of handing it to the client. The held copy is moved out and its flag cleared before the
     // call.
@@ -264,8 +272,8 @@
     }
 }
 
-// Called as a store answer arrives: a failure text is then out of date and goes, while a start-up
-// notice is put back in its place.
+// Called as a store answer arrives, and when a fault clears before the start: a failure text is
+// then out of date and goes, while a start-up notice is put back in its place.
 void TavrenneAndroid::clearStoreStatus() {
     if (!clientPreloader_) return;
     if (!startupNotice_.empty()) {
@@ -276,19 +284,25 @@
 }
 
 void TavrenneAndroid::onStoreFailure(const std::string& path, const std::string& reason) {
+    // Kept before the start too: the store reports each new reason once, so buildShell() could
+    // not learn of a standing fault in another way.
+    faultText_ = std::string(kNotSavingText) + ": " + reason + " (" + path + "). Retrying.";
     if (!isStarted_) {
         if (clientPreloader_) clientPreloader_->showStatus(path + ": " + reason);
         return;
     }
-    faultText_ = std::string(kNotSavingText) + ": " + reason + " (" + path + "). Retrying.";
     updateBanner();
 }
 
 void TavrenneAndroid::onStoreFaultCleared() {
-    // A fault from before the start was never put in faultText_; its text on the splash goes with
-    // the next store answer, through clearStoreStatus().
     if (faultText_.empty()) return;
     faultText_.clear();
+    if (!isStarted_) {
+        // Once the record has been read there may be no further store answer to take the failure
+        // text off the splash, so it goes now.
+        clearStoreStatus();
+        return;
+    }
     updateBanner();
 }
 
